Several promises that the bridge makes to the rest of the program have no test here: the report that the launch code was redeemed, the per-command body limit, a command's own busy refusal, calls held without an answer before a restart, the wait for written replies, and a start on a port already taken. The session handover test also has a comment saying that the old launch link is worthless, but it only checks that the secret is not empty. Please cover these cases. A restart or a large upload depends on them, and a regression would go unnoticed.

The bridge's interface promises more than these tests hold it to. A restart relies on three things: a call that has lost its channel must stay silent once the bridge is told to hold such calls, answers already given must get out, and the page must stay signed in. Large uploads rely on a limit per command and on a busy refusal that a command can ask for itself. These promises break quietly, because the ordinary echo calls keep working when one of them fails.

The clearest gap is in ASessionSecretHandedOverKeepsThePageSignedIn. Its last comment says that a launch link of the earlier start is worthless, but the line below it only checks that session_secret() is not an empty string. If the new start honoured the old link, the test would still pass. I keep that check and add the ones the comment calls for: the secret equals the one handed over, the new launch path differs from the old one, and opening the old one without a cookie gives 403 and no Set-Cookie header.

The scripted FakeCommands limits what can be tested as well. It has no command that refuses for want of room, so ReplyChannel::refuse_as_busy() cannot be reached through it. Its answer_kept() replies only with the length of the kept body, which is always a few digits. A reply that small fits into the socket buffers at once, so it cannot show whether wait_for_written_replies() really waits for a slow reader.

I extend the fake instead of starting separate bridges with handlers of their own. A "busy" branch calls refuse_as_busy(), and answer_kept() takes an optional answer. With no argument it behaves as it does today: a kept body of "{}" is answered "2". With an argument, every kept call gets that text. An empty string works as the marker for the default because a reply must be a complete JSON text, and an empty string is not one.

For the written replies, the reply has to be resolved before the wait begins. An "echo" with a large body would race: the fake records a call before it resolves it, so a wait that starts in between could find no answered call and return true. With "keep", the test thread calls resolve() itself, so the answer is handed over by the time the wait starts.

That test first makes an ordinary echo call and expects the wait to come true. It then answers a kept call with a JSON string of 32 MiB plus its two quotes, 33,554,434 bytes, while the client reads nothing. That is probably far above what the socket buffers of both ends take together, so a wait of 200 ms must return false. After that the client drains the connection through closed_by_server(), which reads and drops what has arrived, and the wait must come true. The draining runs in a bounded loop, so a broken bridge makes the test fail instead of hang.

For held calls, the test calls hold_unanswered_calls(), sends a raw "silent" call, waits until the fake has seen it and then expects read_head(300ms) to return an empty string. Without the hold, the same command is answered 500 with BRIDGE_NO_REPLY, which the test just above this place already checks. I do not check whether the connection stays open, because the interface promises only that the call stays unanswered. An echo call after the hold must still be answered, since holding must not silence calls that do get an answer.

The limit per command needs its edges pinned on both sides. I set the general cap to 4096 bytes and let largest_body return 1024 for "echo" and 8192 for anything else. An echo of 1024 bytes is accepted and one of 1025 is refused with 413. A "later" call of 1025 bytes passes, which shows that the limit belongs to the command. A "later" call of 4097 bytes is refused although its own limit is 8192, which shows that a generous command limit does not lift the general cap.

The refused calls in that test send only a head. The promise is that the refusal comes from the declared length before any of the body is read, and a client that sent the whole body could not tell an early refusal from a late one. With only the head on the wire, a server that waited for the body would miss the two seconds that exchange_raw() allows. The fake must have seen no command at that point, and exactly three once the accepted calls have run.

Those raw requests call for a shared way to write a proper call. The body budget test spells out the whole request by hand, with host, cookie, content type and length. I put that into raw_call_head(), which takes the declared length, and raw_call(), which appends the body, and the budget test uses the latter. Its request stays the same, because kInvokePathPrefix holds the same "/__vkr/invoke/" text that is written out there now. Tests that need a malformed or unfinished request should keep writing their own bytes, because what they test is exactly the part the helper would hide.

The budget test also contains a polling loop of 2000 rounds of 5 ms, followed by a check that exactly one call is kept. The new tests need the same kind of wait for a seen call, a kept call and the redemption report. I move the loop into eventually(), which returns whether the condition came true, so the budget test still fails unless exactly one call is kept. The time limit stays at about ten seconds.

The redemption report is meant to come once, when the code is traded for a session. The test tries a wrong code first and expects a count of 0, then trades the real code and waits for the count to reach 1. I poll there because the report may come slightly after the answer reaches the client. Opening the spent address again gives 403, and opening it with the session gives 303, and neither may raise the count. The counter sits in a shared_ptr, since the bridge belongs to the fixture and outlives the local variables of the test.

The busy refusal is checked by status 503 and by the presence of kServerBusyText in the body. I look for the text within the body instead of comparing the whole, so that the test does not depend on how the line ends. An echo afterwards must succeed, because a refusal for want of room concerns one call and must leave the bridge usable.

The last case is a second bridge that asks for the port of the running one. It must fail with BRIDGE_PORT_IN_USE, the code that lets the program tell a taken port from any other bind failure. The test then makes a call to the first bridge, because a failed second start must not disturb the one that is already serving the page.

@@ -38,8 +38,8 @@
 
 // Answers by name: "echo" resolves with its arguments, "refuse" rejects with a code,
 // "later" answers from another thread after a while, "silent" drops its channel,
-// "throws" throws, "keep" keeps its body unread until answer_kept(); any other name is
-// unknown.
+// "throws" throws, "keep" keeps its body unread until answer_kept(), "busy" finds no room
+// for what it reads; any other name is unknown.
 class FakeCommands {
 public:
     void operator()(std::string_view command, CallBody args, ReplyChannel reply) {
@@ -64,6 +64,8 @@
             // The channel goes away unanswered.
         } else if (command == "throws") {
             throw std::runtime_error("boom");
+        } else if (command == "busy") {
+            reply.refuse_as_busy();
         } else {
             reply.reject("\"Command " + std::string(command) + " not found\"");
         }
@@ -76,14 +78,17 @@
         std::lock_guard lock(mutex_);
         return kept_.size();
     }
-    // Each kept call is answered with its body's length, and its body let go.
-    void answer_kept() {
+    // Each kept call is answered with `answer` (empty: with its body's length), and its
+    // body let go.
+    void answer_kept(const std::string& answer = {}) {
         std::vector<std::pair<CallBody, ReplyChannel>> kept;
         {
             std::lock_guard lock(mutex_);
             kept.swap(kept_);
         }
-        for (auto& [body, reply] : kept) reply.resolve(std::to_string(body.json().size()));
+        for (auto& [body, reply] : kept) {
+            reply.resolve(answer.empty() ? std::to_string(body.json().size()) : answer);
+        }
     }
 
 private:
@@ -91,6 +96,15 @@
     std::vector<SeenCall> seen_;
     std::vector<std::pair<CallBody, ReplyChannel>> kept_;
 };
+
+// Whether `done` comes true within about ten seconds.
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
+}
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -134,6 +148,17 @@
 
     httplib::Result invoke(const std::string& command, const std::string& body) {
         return invoke(command, body, {{"Cookie", cookie()}});
+    }
+
+    // The head of a proper call that declares a body of `length` bytes, to be sent raw.
+    std::string raw_call_head(const std::string& command, std::size_t length) {
+        return "POST " + std::string(kInvokePathPrefix) + command + " HTTP/1.1\r\nHost: " + host_ +
+               "\r\nCookie: " + cookie() + "\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(length) + "\r\n\r\n";
+    }
+
+    std::string raw_call(const std::string& command, const std::string& body) {
+        return raw_call_head(command, body.size()) + body;
     }
 
     const std::string& cookie() {
@@ -200,6 +225,31 @@
     auto right = client().Get(path);
     ASSERT_TRUE(right);
     EXPECT_EQ(right->status, 303);
+}
+
+// The program hears of the trade once, and nothing of addresses that traded no code.
+TEST_F(BridgeTest, TheLaunchCodeIsReportedRedeemedOnceByItsTrade) {
+    auto redeemed = std::make_shared<std::atomic<int>>(0);
+    BridgeOptions options;
+    options.on_launch_code_redeemed = [redeemed] { ++*redeemed; };
+    start(std::move(options));
+    const std::string path = launch_path();
+
+    auto wrong = client().Get("/?code=short");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 403);
+    EXPECT_EQ(redeemed->load(), 0);
+
+    const std::string session = cookie();
+    EXPECT_TRUE(eventually([&] { return redeemed->load() == 1; }));
+
+    auto spent = client().Get(path);
+    ASSERT_TRUE(spent);
+    EXPECT_EQ(spent->status, 403);
+    auto reloaded = client().Get(path, {{"Cookie", session}});
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->status, 303);
+    EXPECT_EQ(redeemed->load(), 1);
 }
 
 TEST_F(BridgeTest, ThePageCarriesTheDesktopMarkerAndNoSecret) {
@@ -539,6 +589,33 @@
     EXPECT_EQ(commands_.seen().size(), 1u);
 }
 
+// A command's own limit holds beside the cap of all commands, whichever is smaller. The
+// refused calls send their head alone: the declared length must be enough to refuse them.
+TEST_F(BridgeTest, ABodyLongerThanItsCommandTakesIsRefusedFromItsLength) {
+    BridgeOptions options;
+    options.limits.body_cap = 4096;
+    options.largest_body = [](std::string_view command) -> std::size_t { return command == "echo" ? 1024 : 8192; };
+    start(std::move(options));
+    struct Case {
+        const char* command;
+        std::size_t length;
+    };
+    const Case refused[] = {{"echo", 1025}, {"later", 4097}};
+    for (const Case& c : refused) {
+        const std::string answer = exchange_raw(bridge_->port(), raw_call_head(c.command, c.length), 2s);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 413 ")) << c.command << " " << c.length << ": " << answer;
+    }
+    EXPECT_TRUE(commands_.seen().empty());
+
+    const Case accepted[] = {{"echo", 1024}, {"later", 1025}, {"later", 4096}};
+    for (const Case& c : accepted) {
+        auto res = invoke(c.command, "\"" + std::string(c.length - 2, 'x') + "\"");
+        ASSERT_TRUE(res) << c.command << " " << c.length;
+        EXPECT_EQ(res->status, 200) << c.command << " " << c.length;
+    }
+    EXPECT_EQ(commands_.seen().size(), 3u);
+}
+
 // A body handed to its command counts against what request bodies may hold together until
 // the command lets it go: calls waiting for their command cannot pile bodies up past the cap.
 // (Each byte of a command's body counts twice: the 3 MiB body kept holds 6 of the 8 MiB.)
@@ -549,11 +626,8 @@
     start(std::move(options));
     const std::string kept_body = "\"" + std::string(3 * kMiB, 'k') + "\"";
     LoopbackConnection keeping(bridge_->port());
-    ASSERT_TRUE(keeping.send("POST /__vkr/invoke/keep HTTP/1.1\r\nHost: " + host_ + "\r\nCookie: " + cookie() +
-                             "\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(kept_body.size()) + "\r\n\r\n" + kept_body));
-    for (int i = 0; i < 2000 && commands_.kept() == 0; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(commands_.kept(), 1u);
+    ASSERT_TRUE(keeping.send(raw_call("keep", kept_body)));
+    ASSERT_TRUE(eventually([&] { return commands_.kept() == 1; }));
 
     const std::string next = "\"" + std::string(2 * kMiB, 'n') + "\"";
     auto refused = invoke("echo", next);
@@ -565,6 +639,18 @@
     auto admitted = invoke("echo", next);
     ASSERT_TRUE(admitted) << httplib::to_string(admitted.error());
     EXPECT_EQ(admitted->status, 200) << "the body let go still counted";
+}
+
+// A command that finds no room for what it reads refuses its call as the server would.
+TEST_F(BridgeTest, ACommandWithoutRoomRefusesItsCallAsBusy) {
+    auto refused = invoke("busy", "{}");
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_NE(refused->body.find(kServerBusyText), std::string::npos) << refused->body;
+    expect_no_cors(*refused);
+    auto next = invoke("echo", "{}");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
 }
 
 TEST_F(BridgeTest, ChunkedBodiesAreRefusedForWantOfALength) {
@@ -664,6 +750,40 @@
     auto next = invoke("echo", "[]");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->body, R"({"ok":true,"value":[]})");
+}
+
+// Before a restart a call that loses its channel is left without an answer, for the restart
+// to end; calls that are answered still get their answers.
+TEST_F(BridgeTest, HeldCallsThatLoseTheirChannelStayUnanswered) {
+    bridge_->hold_unanswered_calls();
+    LoopbackConnection waiting(bridge_->port());
+    ASSERT_TRUE(waiting.send(raw_call("silent", "{}")));
+    ASSERT_TRUE(eventually([&] { return commands_.seen().size() == 1; }));
+    EXPECT_EQ(waiting.read_head(300ms), "");
+    auto answered = invoke("echo", "[1]");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->body, R"({"ok":true,"value":[1]})");
+}
+
+TEST_F(BridgeTest, WaitingForWrittenRepliesLastsUntilTheClientHasTakenThem) {
+    auto small = invoke("echo", "{}");
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(bridge_->wait_for_written_replies(10s));
+
+    LoopbackConnection reader(bridge_->port());
+    ASSERT_TRUE(reader.send(raw_call("keep", "{}")));
+    ASSERT_TRUE(eventually([&] { return commands_.kept() == 1; }));
+    // Far more than the sockets' buffers take while the client reads nothing.
+    commands_.answer_kept("\"" + std::string(32 * 1024 * 1024, 'a') + "\"");
+    EXPECT_FALSE(bridge_->wait_for_written_replies(200ms));
+
+    EXPECT_TRUE(reader.read_head().starts_with("HTTP/1.1 200 "));
+    bool written = false;
+    for (int i = 0; i < 250 && !written; ++i) {
+        reader.closed_by_server(20ms);  // reads and drops what has come
+        written = bridge_->wait_for_written_replies(20ms);
+    }
+    EXPECT_TRUE(written);
 }
 
 // A command may still run when the bridge stops and goes (the program stopped during a long
@@ -706,13 +826,33 @@
 TEST_F(BridgeTest, ASessionSecretHandedOverKeepsThePageSignedIn) {
     const std::string old_cookie = cookie();
     BridgeOptions options;
-    options.session_secret = bridge_->session_secret();
+    const std::string old_launch = launch_path();
+    const std::string secret = bridge_->session_secret();
+    options.session_secret = secret;
     start(std::move(options));
     auto res = invoke("echo", "{}", {{"Cookie", old_cookie}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    EXPECT_NE(bridge_->session_secret(), "");
+    EXPECT_EQ(bridge_->session_secret(), secret);
     // A launch link of the earlier start is worthless now.
-    EXPECT_NE(bridge_->session_secret(), "");
+    EXPECT_NE(launch_path(), old_launch);
+    auto stale = client().Get(old_launch);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 403);
+    EXPECT_FALSE(stale->has_header("Set-Cookie"));
+}
+
+TEST_F(BridgeTest, AStartOnATakenPortSaysSoAndLeavesTheFirstServing) {
+    BridgeOptions options;
+    options.port = bridge_->port();
+    options.assets = &table_;
+    auto second = Bridge::start(std::move(options), [](std::string_view, CallBody, ReplyChannel) {});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code, "BRIDGE_PORT_IN_USE");
+    auto res = invoke("echo", "{}");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
 }
 
 TEST_F(BridgeTest, AFreshStartDoesNotHonourAnEarlierSession) {
